Worn joysticks cannot be corrected for today. A centred stick is handed to the game as a small non-zero value, and a stick that no longer reaches its limits never reads as fully deflected. Players need an opt-in setting, the environment variable VELL_JOYSTICK_DEADZONE, read at initialisation. It holds entries separated by semicolons, such as `0.1;Worn Pad=0.25,0.9`: an inner and optional outer share of full deflection, for joysticks in general or for one product name. Deflections up to inner read 0, those from outer on read full, with a smooth ramp between. Malformed entries are warned about and skipped. Without the variable, axis values stay as they are.

At present writeAxes copies each axis straight from scaleAxis to the caller, and its one adjustment is to flip the sign of odd axes. Whatever the hardware reports at rest therefore reaches the game. The comment in scaleAxis already admits that even a perfect stick is off: over -32768..32767 a raw 0 becomes about 0.000015, so a test for exactly 0 fails.

A worn stick is worse. If axis 0 rests at a raw 2000, scaleAxis gives 4001 / 65535, about 0.061, and a game that moves a character by that value sees it drift. At the other end, a stick that only gets to a raw 30000 gives 60001 / 65535, about 0.916, and never 1. The observed range starts at the declared one and only widens, so it never adapts to a stick that falls short.

Both faults call for the same correction: two thresholds on the size of the deflection. Up to the inner one the axis reads 0, from the outer one on it reads -1 or 1, and between them it rises linearly from 0 to 1. The linear part matters, because simply zeroing small values would make the axis jump from 0 to the inner threshold as the stick leaves the zone, and fine control would be lost.

This has to be opt-in. Games may already apply their own dead zone, and changing every axis value by default would alter behaviour nobody asked to change. With no setting, findZone returns null and writeAxes stores exactly the value it stores now, including the tiny offset at centre.

An environment variable is a good fit because the need belongs to the player's hardware and not to the game. It also needs no new parameter on init, so the shell can keep calling it as it does. The name VELL_JOYSTICK_DEADZONE is something players have to type, so it is fixed in one constant beside the other constants.

One pair of numbers for all devices would be too coarse. A zone wide enough for a worn pad would dull a good one used beside it. An entry can therefore carry a product name before an equals sign. A named entry wins over the general one wherever it stands in the list, and the first of several equal entries wins. The last equals sign ends the name, so a name may contain one, but a semicolon always separates entries and so cannot be part of a name.

The slot's product name is copied with copyBounded into kJoystickNameSize bytes, so a very long name is cut. I cut the entry's name with the same function and size, so a long name typed in full still matches. Blanks in a name count, because device names may really contain them, and quietly trimming them could make such a device impossible to name.

The list lives in the anonymous namespace and not in the object. The environment belongs to the whole process, so two Joysticks objects would read the same setting anyway, and matching by product name at write time means nothing is tied to one object's slot numbers. init clears the list and fills it again before it enumerates devices. Enumeration runs on the main thread and reads run on the frame thread without a lock, so the list relies on the same order as the slots do: init first, reads afterwards.

The correction could go into scaleAxis, but that would be the wrong place. That function is declared for use elsewhere, takes only an element, and has tests that expect exact results from it, such as 7 for an empty range. It knows neither the device nor its setting. writeAxes knows the slot, and getAxes and getState both go through it, so both see the same corrected values. The stored raw values and the observed range stay untouched.

Within writeAxes the zone is applied after the sign flip. If it came first, an odd axis at rest would turn 0 into -0, which compares equal to 0 but prints differently and differs byte for byte. Applied last, the resting value is plain 0 for every axis. The correction is symmetric in sign, so the order has no other effect.

With the setting `0.1;Worn Pad=0.25,0.9`, the raw 2000 on axis 0 of an ordinary pad now gives 0 where it gave 0.061. A raw 16384, which scales to about 0.5, becomes (0.5 - 0.1) / 0.9, about 0.444. On the device called Worn Pad, the raw 30000 is past 0.9 and gives 1 where it gave 0.916, and the raw 16384 gives about 0.385. On an odd axis the same readings give the negated results, except that the resting one is 0.

Parsing should be strict, since a half-understood setting is harder to notice than a refused one. Each share must begin with a digit, which excludes negative numbers and missing ones, and nothing may follow the last share but blanks. Inner must be below outer and outer at most 1, which also keeps the ramp from dividing by zero. I use the engine's own parseFloat because the core text helpers are already included here. A bad entry gets a warning that names the variable and quotes the entry, while the remaining entries still apply; an empty entry after a closing semicolon is passed over silently.

One limit deserves honesty: the zone is centred on 0. A trigger that rests at -1 and travels to 1 will have a flat stretch around half-press if its device has a zone. Detecting such axes reliably would need knowledge of each device's layout, and guessing from the first reading seems fragile. That is another reason for keeping the setting opt-in and allowing it per device. I also treat each axis alone and not as part of a stick, because pairing neighbouring axes would make the same assumption about layout.

Tests should set the variable, call init with a fake source and read through getAxes and getState. They should pin down a rest value inside the zone, the ramp, the outer threshold in both directions, a named entry listed after the general one, and an odd axis at rest giving 0 without a sign. A malformed entry between two good ones should leave the good ones working. One case without the variable should confirm today's values, and each test has to clear the variable again, with another init before any further reads that expect no zone.

@@ -3,7 +3,8 @@
  * lists the game sees. init opens the devices and sizes the element lists; poll later refreshes
  * every slot in use and frees those whose device is gone. The public reads poll first and then
  * copy from the stored values. Because a poll can close the very slot being read, the connection
- * is tested again after it.
+ * is tested again after it. Dead zones the player sets in the environment are read by init and
+ * applied as the axes are copied out; the stored values stay as the device gave them.
  */
 #include "app/linux/Joysticks.h"
 
@@ -13,7 +14,10 @@
 #include "scene/SceneLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vell {
 
@@ -23,6 +27,22 @@
 constexpr int32_t kAxisMin = -32768;
 constexpr int32_t kAxisMax = 32767;
 constexpr uint32_t kHatButtons = 4;
+// The player's dead zones: entries separated by semicolons, each "inner" or "inner,outer" for
+// joysticks in general, or the same after "product name=" for one of them, as in
+// 0.1;Worn Pad=0.25,0.9. Blanks in a name count.
+const char* const kZoneVariable = "VELL_JOYSTICK_DEADZONE";
+
+// How a joystick's axes are corrected, in shares of the full deflection: up to inner an axis
+// reads 0, from outer on it reads -1 or 1.
+struct AxisZone {
+    char productName[kJoystickNameSize] = {};  // empty in a general entry
+    float inner = 0.0f;
+    float outer = 1.0f;
+};
+
+// One list for the process, like the variable it comes from. init fills it on the main thread,
+// before the frame thread reads any axis.
+std::vector<AxisZone> axisZones;
 
 // Numbers the elements from 0 and starts the observed range at the declared one. The old list is
 // cleared first, so a reused slot keeps nothing of its former device.
@@ -35,6 +55,82 @@
         element.declaredMax = element.observedMax = max;
         list.push_back(element);
     }
+}
+
+// Reads one share and the blanks around it, moving text past them. A share must start with a
+// digit, which refuses a sign as well as a missing number.
+bool parseShare(const char*& text, float& share) {
+    text += skipBlanks(text);
+    if (!isDigitChar(*text)) return false;
+    text += parseFloat(text, share);
+    text += skipBlanks(text);
+    return true;
+}
+
+// Reads one entry of the setting; false when it is malformed or its shares are out of order.
+bool parseZone(const std::string& entry, AxisZone& zone) {
+    const char* text = entry.c_str();
+    // The last equals sign ends the name, so a name may hold one itself.
+    const size_t nameEnd = entry.rfind('=');
+    if (nameEnd != std::string::npos) {
+        if (nameEnd == 0) return false;
+        // Cut to the size of a slot's name, so that a longer one still matches.
+        copyBounded(zone.productName, entry.substr(0, nameEnd).c_str(), kJoystickNameSize);
+        text += nameEnd + 1;
+    }
+    if (!parseShare(text, zone.inner)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!parseShare(text, zone.outer)) return false;
+    }
+    // An inner share below the outer one also keeps shapeAxis from dividing by zero.
+    return *text == '\0' && zone.inner < zone.outer && zone.outer <= 1.0f;
+}
+
+// Replaces the list by what the variable holds now. A bad entry is named and skipped; the others
+// still count.
+void readZones() {
+    axisZones.clear();
+    const char* setting = std::getenv(kZoneVariable);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Two semicolons in a row leave an empty entry, which sets nothing.
+        if (entry.empty()) continue;
+        AxisZone zone;
+        if (parseZone(entry, zone))
+            axisZones.push_back(zone);
+        else
+            log(kModule, LogWarning, "%s: \"%s\" ignored, expected [name=]inner[,outer] with inner < outer <= 1",
+                kZoneVariable, entry.c_str());
+    }
+}
+
+// The joystick's own entry wherever it stands, else the general one, else null. The first of
+// several equal entries wins.
+const AxisZone* findZone(const char* productName) {
+    const AxisZone* general = nullptr;
+    for (const AxisZone& zone : axisZones) {
+        if (zone.productName[0] == '\0') {
+            if (general == nullptr) general = &zone;
+        } else if (std::strcmp(zone.productName, productName) == 0) {
+            return &zone;
+        }
+    }
+    return general;
+}
+
+// Between the two shares the result rises from 0 to 1, so an axis leaving the dead zone does not
+// jump: with 0.1 and 1 a deflection of 0.55 gives 0.5.
+float shapeAxis(const AxisZone& zone, float value) {
+    const float deflection = std::fabs(value);
+    if (deflection <= zone.inner) return 0.0f;
+    if (deflection >= zone.outer) return std::copysign(1.0f, value);
+    return std::copysign((deflection - zone.inner) / (zone.outer - zone.inner), value);
 }
 
 }  // namespace
@@ -59,12 +155,13 @@
     // An empty range would divide by zero below.
     if (hi == lo) return static_cast<float>(axis.value);
     // Maps lo to -1 and hi to 1. Over -32768..32767 a raw 0 becomes 65536 / 65535 - 1, about
-    // 0.000015, so a centred stick is not exactly 0. The 64-bit lo keeps the subtraction from
-    // overflowing.
+    // 0.000015, so a centred stick is not exactly 0 here; a dead zone, which writeAxes applies,
+    // makes it so. The 64-bit lo keeps the subtraction from overflowing.
     return static_cast<float>(static_cast<double>(axis.value - lo) * 2.0 / static_cast<double>(hi - lo) - 1.0);
 }
 
 void Joysticks::init() {
+    readZones();
     const uint32_t count = source_->deviceCount();
     uint32_t slot = 0;
     // device counts what the source reports, slot only what was opened. A device that fails to
@@ -170,8 +267,13 @@
     if (!isConnected(index)) return;
     const JoystickSlot& slot = slots_[index];
     const uint32_t n = std::min(count, static_cast<uint32_t>(slot.axes.size()));
-    // Odd axes change sign: axis 1 at its highest raw value is written as -1, axis 0 as 1.
-    for (uint32_t i = 0; i < n; ++i) axes[i] = (i & 1) != 0 ? -scaleAxis(slot.axes[i]) : scaleAxis(slot.axes[i]);
+    const AxisZone* zone = findZone(slot.productName);
+    // Odd axes change sign: axis 1 at its highest raw value is written as -1, axis 0 as 1. The
+    // dead zone comes after that, so an odd axis at rest in it is written as 0 and not as -0.
+    for (uint32_t i = 0; i < n; ++i) {
+        const float value = (i & 1) != 0 ? -scaleAxis(slot.axes[i]) : scaleAxis(slot.axes[i]);
+        axes[i] = zone != nullptr ? shapeAxis(*zone, value) : value;
+    }
 }
 
 void Joysticks::getButtons(uint32_t index, uint8_t* buttons, uint32_t count) {
